The history's stretch routines have a byte limit of their own, but no test here loads a stretch list that exceeds it. Add a case where a month's worth of routines outgrows that limit. Recording one more must bring the stored list within bounds and keep the newest routines, so that the settings file stays readable.

`storeUser` writes a learned user's file, but it always puts the list it is given under `postureLog`. No case can therefore use it to prepare a large `stretchLog`. `PostureLog` keeps both lists and promises to bound both by bytes, with `records::kStretchLogBytes` as the limit for routines. If that bound stopped working, the stretch list could grow until it used up room the settings file needs for everything else.

I let `storeUser` take the key, with `postureLog` as the default, so calls that pass only a log still write what they write today. The alternative is to repeat the baseline, guide flag and shared store setup inside the new case, which would duplicate the helper for the sake of one string. I build the records with `StretchEntry::toJson`, so the test does not spell out the stored field names.

The age limit must not be what shortens the list. `PostureLog::kKeepSeconds` is 30 days, so I start 28 days before `kNow` and add a routine every 600 seconds. That makes 4032 routines, all young enough to keep. The limit is 128 KiB, or 131072 bytes, so any record longer than 32 bytes takes the list past it, and three ids plus a time already do. I still assert the loaded size first, so the case cannot pass on a list that fits. I trigger the bound through `recordStretch`, because that call saves the stretch list; whether loading alone also trims it is something I would have to check.

Today `storeUser(log)` stores these routines under `postureLog`, where they are the wrong kind of record. With `storeUser(log, "stretchLog")` they reach the list under test. After one more routine, the stored data must be at most `kStretchLogBytes`. I read it back through a second `PostureLog`, so the checks cover what is stored and not only what is in memory. The last routine must be at `kNow`, the one before it at `kNow - 600`, and the count must be below 4032. I leave out a lower bound on the size, because how much slack the trimming leaves for routines is still to be checked.

@@ -62,13 +62,14 @@
         b.learnedAt = 1.7e9;
         return b;
     }
-    // A learned user's file with the given posture log, written by the program's own store.
-    void storeUser(const QJsonArray& log) {
+    // A learned user's file with the given list (the posture log unless another key is named),
+    // written by the program's own store.
+    void storeUser(const QJsonArray& log, const char* key = "postureLog") {
         Defaults d(path());
         Defaults::setShared(&d);
         Store::setBaseline(learned());
         Store::setGuideDone(true);
-        d.set("postureLog", QJsonDocument(log).toJson(QJsonDocument::Compact));
+        d.set(key, QJsonDocument(log).toJson(QJsonDocument::Compact));
         Defaults::setShared(nullptr);
     }
     qint64 fileSize() const { return QFileInfo(path()).size(); }
@@ -213,6 +214,26 @@
     EXPECT_LT(qsizetype(history.entries().size()), log.size());
 }
 
+TEST_F(FileBoundTest, AStretchLogBeyondItsBytesLosesItsOldestRoutines) {
+    // A routine every ten minutes for four weeks: none too old, more than the list may hold.
+    QJsonArray log;
+    for (double t = kNow - 28 * 86400.0; t < kNow; t += 600)
+        log.append(StretchEntry{t, {"neck", "shoulder", "back"}, 180, 0.875}.toJson());
+    storeUser(log, "stretchLog");
+    Defaults d(path());
+    ASSERT_GT(d.typedData("stretchLog")->size(), records::kStretchLogBytes);
+    PostureLog history(d);
+    history.recordStretch(QStringList{"neck"}, 60, std::nullopt);
+    EXPECT_LE(d.typedData("stretchLog")->size(), records::kStretchLogBytes);
+    // The newest stay, the one just recorded last.
+    PostureLog again(d);
+    const auto& kept = again.stretches();
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_LT(qsizetype(kept.size()), log.size());
+    EXPECT_DOUBLE_EQ(kept.back().t, kNow);
+    EXPECT_DOUBLE_EQ(kept[kept.size() - 2].t, kNow - 600);
+}
+
 TEST_F(FileBoundTest, TheWriterNeverWritesAFileItsReaderRefuses) {
     Defaults d(path());
     ASSERT_TRUE(d.set("guideDone", true));
